The folder guard's tests leave parts of its contract unchecked. The mount stand-in moves just the mounted folder to another device, so nothing shows that a written folder is refused when a file system is mounted over its parent. A folder deleted and made anew, a missing folder, and a guard without a data folder have no case either. Links on the way to the data folder are tested with real links alone, so a system that can't make them checks nothing there. Please cover these cases, the link walk on such systems included, with the guard itself unchanged.

The fixture hands the guard a Look lambda that calls LookAtPath and then falsifies one answer. When path + "/" equals mounted, it increments sight.identity.device. So the pretended mount touches exactly one folder. A real mount also moves everything beneath the mount point to the other device, and the fixture can't express that today. FolderGuard promises to notice a file system mounted over one of the folders in the data folder's tree, so the parent case is a central one.

Take a data folder at T/ and a record folder at T/M/Defense/, with mounted set to "T/M/". For the path "T/M/Defense" the present condition compares "T/M/Defense/" with "T/M/" and finds them different. The device stays as LookAtPath reported it, and a guard that has seen a write there has no reason to refuse. With a prefix comparison, "T/M/Defense/" starts with "T/M/", so the device goes up by one and the answer should be FolderRefusal::OtherDevice. Because mounted ends with a slash, a sibling such as "T/Mother/" does not match by accident. The check for an empty mounted has to stay, since every string starts with an empty prefix.

The second gap is links. The real-link test calls create_directory_symlink inside a try block, probably because some systems refuse to make such links, and there its checks can't run. The remedy is a second stand-in next to mounted: a string, linkAt, naming the folder that is to be seen as FolderLook::Link. The guard already accepts a Look for exactly this purpose, so neither its interface nor its code has to move. With linkAt at "T/M/", a look at "T/M" gives FolderLook::Folder under the present lambda and FolderLook::Link under the new one.

I considered replacing LookAtPath altogether with a table of invented sights. That would make every case possible, but the tests would then no longer run over real folders, which is what the comment at the top says they do. Changing one field of a real answer keeps that property. The real-link test stays as well, because it is the one that shows LookAtPath and the guard agreeing about an actual link.

Two details of the lambda need care. The present comparison works only if the path arrives without a trailing slash. I normalise the path to end with exactly one slash before both comparisons, so the link stand-in does not depend on how the guard spells the folders on its way up. I also leave the identity alone when I report a link. The header says the identity is for a folder only, but keeping the device unchanged means that a link case can't be mistaken for a device case, whichever check the guard makes first.

Deleting and remaking a folder deserves its own test. The guard's contract says that a folder made anew on the same file system is still written, and that a missing folder is not refused because the write itself fails. A guard that compared the whole FolderIdentity instead of the device could break the first promise, since the new folder may have another index. The test therefore writes, removes, asks, recreates and asks again. It then mounts over the new folder and expects OtherDevice, so that the remembered device is shown to survive the deletion.

The link walk test should record a write first, then put the link at each folder from MageRecords down to defense, and expect FolderRefusal::Link every time. Streaming the folder into the expectation tells which step failed. Three negative answers bound the walk. With the link at defense, mage is still allowed, because the link lies below it. With the link at the data folder, defense is allowed, because that folder is the player's to place. With no link at all, defense is allowed again, so a refusal does not stick.

A guard without a data folder looks only at the folder it is asked about. The real-link test already has what this needs: MageRecords/blitz is a link and a folder lies beneath it. A fresh FolderGuard without SetDataFolder should refuse the link itself and allow the folder below, whereas the fixture's guard has a data folder and looks further up. This check still needs real links, which I accept, because the walk is the part that matters most on systems without them.

These expectations rest on the contract in the guard's header. The guard probably asks its Look about every folder on the way, as its constructor comment suggests, and that is worth confirming when the tests are first run. The comment at the top of the tests speaks of a single stand-in for the one thing a test can't make, so it has to be reworded to name both.

@@ -1,5 +1,5 @@
-// The guard over real folders, with a stand-in for the one thing a test can't make: a file
-// system mounted over a folder.
+// The guard over real folders, with stand-ins for what a test can't make: a file system
+// mounted over a folder and, where the system makes no folder links, a link in its place.
 #include "files/folder_guard.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,19 @@
     testing::TempFolder data;
     const std::string mage = data.path() + "MageRecords/guild/Dornwick(#347)/";
     const std::string defense = mage + "Defense/";
-    // The folder that the system says lies on another device, as a mount over it would.
+    // The folder that the system says lies on another device, with all that is below it, as
+    // after a mount over it.
     std::string mounted;
+    // The folder that the system says is a link.
+    std::string linkAt;
     FolderGuard guard{[this](const std::string& path) {
         FolderSight sight = LookAtPath(path);
-        if (!mounted.empty() && path + "/" == mounted) {
+        const std::string folder = path.ends_with("/") ? path : path + "/";
+        if (!mounted.empty() && folder.starts_with(mounted)) {
             ++sight.identity.device;
+        }
+        if (folder == linkAt) {
+            sight.look = FolderLook::Link;
         }
         return sight;
     }};
@@ -51,6 +58,25 @@
     EXPECT_EQ(guard.Refusal(defense), FolderRefusal::OtherDevice);
 }
 
+TEST_F(FolderGuardTest, AFileSystemMountedOverAParentRefusesTheWrittenFolderBelow) {
+    guard.Written(defense);
+    mounted = mage;
+    EXPECT_EQ(guard.Refusal(defense), FolderRefusal::OtherDevice);
+    mounted.clear();
+    EXPECT_FALSE(guard.Refusal(defense));
+}
+
+TEST_F(FolderGuardTest, AFolderMadeAnewOnTheSameFileSystemIsWritten) {
+    guard.Written(defense);
+    fs::remove_all(defense);
+    EXPECT_FALSE(guard.Refusal(defense));  // missing: the write itself fails
+    fs::create_directories(defense);
+    EXPECT_FALSE(guard.Refusal(defense));
+    // The file system of the first write is still the one that counts.
+    mounted = defense;
+    EXPECT_EQ(guard.Refusal(defense), FolderRefusal::OtherDevice);
+}
+
 TEST_F(FolderGuardTest, LinksAreLookedForUpToTheDataFolderOnly) {
     const testing::TempFolder elsewhere;
     try {
@@ -65,6 +91,10 @@
     EXPECT_EQ(guard.Refusal(data.path() + "MageRecords/blitz/"), FolderRefusal::Link);
     EXPECT_EQ(guard.Refusal(data.path() + "MageRecords/blitz"), FolderRefusal::Link);
     EXPECT_FALSE(guard.Refusal(defense));
+    // Without a data folder, only the folder itself counts.
+    const FolderGuard unset;
+    EXPECT_EQ(unset.Refusal(data.path() + "MageRecords/blitz/"), FolderRefusal::Link);
+    EXPECT_FALSE(unset.Refusal(data.path() + "MageRecords/blitz/Vessa(#12)/"));
     // Above the data folder, and outside it, only the folder itself counts.
     const testing::TempFolder outer;
     fs::create_directory_symlink(data.path(), outer.path() + "Brannoc");
@@ -77,5 +107,20 @@
     EXPECT_EQ(linked.Refusal(outer.path() + "Brannoc/"), std::nullopt);
 }
 
+// By the stand-in, so that the way up is checked where no folder links can be made too.
+TEST_F(FolderGuardTest, ALinkOnTheWayToTheDataFolderIsRefusedWhileItStands) {
+    guard.Written(defense);
+    for (const std::string& folder :
+         {data.path() + "MageRecords/", data.path() + "MageRecords/guild/", mage, defense}) {
+        linkAt = folder;
+        EXPECT_EQ(guard.Refusal(defense), FolderRefusal::Link) << folder;
+    }
+    EXPECT_FALSE(guard.Refusal(mage));  // the link is below it
+    linkAt = data.path();               // the player's to place, a link or not
+    EXPECT_FALSE(guard.Refusal(defense));
+    linkAt.clear();
+    EXPECT_FALSE(guard.Refusal(defense));
+}
+
 }  // namespace
 }  // namespace brannoc
